Several contact list tests would pass even if the list held the wrong contacts. After an append they check only count and capacity, and after a self-append only the count. The refused removals are followed by a count alone, and the exchange test looks at just two fields of the second slot. Please make these tests check which contacts the list holds and in what order, including after removing the first and the last contact, and check all six fields on both sides of an exchange. Existing expectations must stay at least as strict.

These tests are meant to protect a container that grows its block, copies from itself and shifts contacts down, but several of them stop at the numbers. A count or a capacity says how much the list holds, not what it holds. The operations most likely to go wrong are the ones that move contacts between blocks, and a mistake there can leave every number correct.

The append case shows this well. `many` receives five contacts that are all called "y", `two` holds "a" and "b", and after `two.Append(many)` the checks are a count of 7 and a capacity of 7. If `Append` placed the five in reverse, or wrote "y" over "a" and "b", both checks would still pass. Checking the names alone would not catch a reversal either, because five equal names look the same in any order. The source therefore needs distinct names as well: with "p", "q", "r", "s" and "t", the expected result is "a", "b", "p", "q", "r", "s", "t", and a reversed append fails at the third position.

I also want to check `many` after the append. The header promises copies, so the source should still hold its five names. If `Append` moved the texts out by mistake, `two` would look perfect and only the source would show the damage.

The self-append has the same weakness. By then the list holds three contacts that should all be called "first", the test reads only the one at index 2, and after `list.Append(list)` it expects a count of 6. I first compare all three names, which also covers the two contacts that had to survive the earlier growth. Then I rename index 1 to "second" and index 2 to "third" before appending. The expected six names are "first", "second", "third", followed by the same three again. The renaming has a second benefit: if two slots somehow shared their text, changing one would show up in the other.

For removal, the test already proves that taking index 1 out of three contacts leaves "a" and "c". After the refused calls with -1 and 2 it looks only at the count, so a refusal that still shuffled the contacts would go unnoticed. Comparing the names again closes that gap. The only successful removal also has just one contact behind it, so it never shows several contacts moving down together. Adding "d" and removing index 0 shifts two contacts and leaves "c", "d"; removing index 1 then takes the last contact, where nothing has to move, and leaves "c". `RemoveAll` still runs on a list that is not empty, so its check keeps its meaning.

The exchange test is uneven. Slot 0 is compared with `b` in all six fields, but slot 1 is compared with `a` only in `m_strEMail` and the birthday. Suppose `ExchangeContacts` copied `m_strTel` into the first contact and forgot to write the second. Slot 0 would read "2" as expected, slot 1 would also still read "2", and every present check would pass. Comparing the second slot in full expects "1" there and fails. I also put a third contact behind the pair, because an exchange of indices 0 and 1 has no business touching index 2.

Two small helpers keep this readable. `FirstNames` walks the list with a range-for and returns the names as a vector of `std::string`, so one expectation states the size, the contents and the order together. I return the bytes rather than `CString` values because `CString` declares no stream output, so GoogleTest would probably print a failed comparison as raw object bytes. Plain strings give a message that can be read directly, and since `CString` equality compares the same bytes, the check loses no strictness.

The second helper, `ExpectContactAt`, compares the six fields of the contact at one index with an expected contact. Writing the six comparisons out for each slot would work, but that repetition is probably how the second slot ended up with two checks instead of six. A shared helper does have a drawback: every failure is reported at a line inside the helper. A `SCOPED_TRACE` that names the index tells the reader which slot is wrong.

The obvious alternative is an equality operator on `CContact`, so that whole contacts could be compared at once. That would widen a production class that is deliberately a plain value, only for the sake of tests, and a mismatch would not say which field differs. Keeping the comparison field by field in the test avoids both problems. The birthday stays compared through `m_dt`, as it is today.

The existing numbers must keep their meaning. The five new names still make five appended contacts, so the count and capacity of 7 stay correct, and the explicit count checks remain beside the name comparisons. Where a single-name check disappears, the comparison of the whole list covers the same position and more. The expected names are written in parentheses, like the vector of capacities, because the commas inside the braces would otherwise split the macro arguments.

Everything expected here follows from what `CContactList` documents: copies on append, later contacts moving down by one, an invalid index changing nothing, and all six fields swapped. The tests should therefore pass with the list as it stands, and no production code has to change. The file now uses `std::string` and `std::vector` in its own helpers, so it should include both headers directly, and its opening comment should introduce the helpers next to `Named`.

@@ -1,11 +1,15 @@
 /*
  * Checks CContactList's growth, adds and appends whose source lies in the same list, removal that
  * keeps order, and an exchange that swaps every field. Named builds contacts that differ only in
- * their first name.
+ * their first name, FirstNames reads those names back in list order, and ExpectContactAt compares
+ * all six fields of one contact.
  */
 #include "data/CContactList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,29 @@
     CContact c;
     c.m_strFirstName = CString(name);
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// Plain strings rather than CString, so that a failed comparison prints readable names.
+Names FirstNames(const CContactList& list)
+{
+    Names names;
+    for (const CContact& contact : list)
+        names.push_back(contact.m_strFirstName.Bytes());
+    return names;
+}
+
+void ExpectContactAt(const CContactList& list, int index, const CContact& expected)
+{
+    SCOPED_TRACE("contact at index " + std::to_string(index));
+    const CContact& actual = list.GetAt(index);
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    EXPECT_EQ(actual.m_strFirstName, expected.m_strFirstName);
+    EXPECT_EQ(actual.m_strLastName, expected.m_strLastName);
+    EXPECT_EQ(actual.m_strTel, expected.m_strTel);
+    EXPECT_EQ(actual.m_strEMail, expected.m_strEMail);
+    EXPECT_EQ(actual.m_dtBirthday.m_dt, expected.m_dtBirthday.m_dt);
 }
 
 TEST(ContactListTest, GrowthDoublesAndTheFirstAppendMakesRoomForOne)
@@ -29,8 +56,8 @@
     EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
 
     CContactList many;
-    for (int i = 0; i < 5; ++i)
-        many.Add(Named("y"));
+    for (const char* name : {"p", "q", "r", "s", "t"})
+        many.Add(Named(name));
     CContactList two;
     two.Add(Named("a"));
     two.Add(Named("b"));
@@ -39,6 +66,10 @@
     // Two holds 2 in a block of 2, so appending 5 needs 7. The block grows to the count plus the
     // larger of the two counts, 2 + 5 = 7.
     EXPECT_EQ(two.GetCapacity(), 7u);
+    // The contacts already held stay in front, and the appended five follow in their own order.
+    EXPECT_EQ(FirstNames(two), (Names{"a", "b", "p", "q", "r", "s", "t"}));
+    // Append copies, so the source still holds its five.
+    EXPECT_EQ(FirstNames(many), (Names{"p", "q", "r", "s", "t"}));
 }
 
 TEST(ContactListTest, AddingAContactOfTheSameListWhileItGrows)
@@ -50,10 +81,14 @@
     // the old block.
     list.Add(list.GetAt(1));
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(2).m_strFirstName, CString("first"));
+    EXPECT_EQ(FirstNames(list), (Names{"first", "first", "first"}));
+    // Distinct names make the order visible, and show that the three are separate copies.
+    list.GetAt(1).m_strFirstName = CString("second");
+    list.GetAt(2).m_strFirstName = CString("third");
     // Appending the list to itself must copy its own 3 contacts, doubling the count to 6.
     list.Append(list);
     EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(FirstNames(list), (Names{"first", "second", "third", "first", "second", "third"}));
 }
 
 TEST(ContactListTest, RemoveAtKeepsTheOrderOfTheOthers)
@@ -64,12 +99,18 @@
     list.Add(Named("c"));
     EXPECT_TRUE(list.RemoveAt(1));
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0).m_strFirstName, CString("a"));
-    EXPECT_EQ(list.GetAt(1).m_strFirstName, CString("c"));
+    EXPECT_EQ(FirstNames(list), (Names{"a", "c"}));
     // Index -1 and index 2, which equals the count, are both refused, and nothing is removed.
     EXPECT_FALSE(list.RemoveAt(-1));
     EXPECT_FALSE(list.RemoveAt(2));
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(FirstNames(list), (Names{"a", "c"}));
+    // Removing the first moves two contacts down; removing the last moves none.
+    list.Add(Named("d"));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(FirstNames(list), (Names{"c", "d"}));
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(FirstNames(list), (Names{"c"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -83,18 +124,12 @@
                CString("2"),      CString("b@x"), COleDateTime(1950, 1, 2, 0, 0, 0)};
     list.Add(a);
     list.Add(b);
+    list.Add(Named("C"));
     list.ExchangeContacts(0, 1);
-    const CContact& first = list.GetAt(0);
-    EXPECT_EQ(first.m_strText, b.m_strText);
-    EXPECT_EQ(first.m_strFirstName, b.m_strFirstName);
-    EXPECT_EQ(first.m_strLastName, b.m_strLastName);
-    EXPECT_EQ(first.m_strTel, b.m_strTel);
-    EXPECT_EQ(first.m_strEMail, b.m_strEMail);
-    EXPECT_EQ(first.m_dtBirthday.m_dt, b.m_dtBirthday.m_dt);
-    // The second slot must now hold a's values, which is checked through the e-mail and the
-    // birthday.
-    EXPECT_EQ(list.GetAt(1).m_strEMail, a.m_strEMail);
-    EXPECT_EQ(list.GetAt(1).m_dtBirthday.m_dt, a.m_dtBirthday.m_dt);
+    ExpectContactAt(list, 0, b);
+    ExpectContactAt(list, 1, a);
+    // The contact outside the exchange keeps its place and its values.
+    ExpectContactAt(list, 2, Named("C"));
 }
 
 } // namespace
